When one of the process's own figures can't be read, a caller gets only an errno, which doesn't say whether the memory counters, the thread count, the descriptors, a resource limit or the executable path failed. A failed read of the descriptor limit isn't reported at all, and neither is a fork handler that could not be registered.

Report these failures in the system log, naming the source, the missing figure and the error, plus the unusable content if the kernel returned any. Also report when a read recovers. A persistent failure must not flood the log. Results and last-error values stay as they are.

The reads here share one failure convention: return false and leave the reason in errno. That is enough for a caller that has to give up, but not for someone who later asks why a sample is missing. An errno of 13 from the memory read looks the same whether /proc/self/statm could not be opened or getrusage was refused, and by the time the number reaches a report, the name of the source is gone.

Two failures are quieter still. In the descriptor ceiling, getrlimit for RLIMIT_NOFILE is tested in the same condition as RLIM_INFINITY, so a failed call leaves the ceiling empty, exactly as an unlimited process does. The result of pthread_atfork goes into kForgetFilesInChild, and nothing next to it looks at the value. If registration fails, a forked child keeps descriptors of /proc/self files that its parent opened, and so reads the parent's figures without any sign of it.

The functions that know the source are the reads themselves, so the report belongs there and not in the Win32-style wrappers, except in GetModuleFileNameW, which does its own read. ReadStatm and ReadUsage are helpers that probably serve more than one wrapper, and ReadMemoryCeiling and ReadDescriptorCeiling are shared by the sample and by the ceiling watch between samples. Reporting inside the read covers both paths, and it also leaves out the failures that tests inject, because those are consumed before any real read happens.

For the destination I choose syslog over standard error. This code runs inside processes it does not own, and a host that has closed descriptor 2 may have reused that number for something else, so writing there could corrupt unrelated data. I don't call openlog, so an identity or facility that the host has set stays in force. The severities are a warning for a failure and a notice for a recovery.

Logging every failure would be wrong, because the figures are read again and again. A small class, ReadLog, therefore keeps the last errno of one source. It writes a line when the read starts to fail or fails with a different errno, and another when the read works again. A source that alternates between success and failure, or between two errors, still writes a line at each change. I accept that, since each line then records a real change of state.

The recovery line carries the number of failures and the last error for a specific reason. Opening a /proc file can fail with EMFILE, and in that situation syslog may be unable to open its own socket, so the first line is lost. Once descriptors are free again, the recovery line still tells what happened and how often.

The most important constraint is errno. The Win32-style calls promise to leave it as the last error, and syslog can overwrite it. Failed saves errno on entry and restores it after writing, and Worked does the same on the path where it writes. Both return the value the read itself returns, so a failing read can end in a single return statement and the caller still sees false with the same code.

Take /proc/self/task with a link count of 2. Today ReadThreadCount sets errno to EPROTO, which is 71 on Linux, and returns false; the count of 2 is discarded. With the change it returns the same false and the same errno, and the log gets "/proc/self/task can't be read, threads missing: Protocol error (errno 71), the kernel gave: 2 links". If the next two calls give the same result, they write nothing. When a later call sees 5 links, it returns 3 threads and logs that the source can be read again after 3 failure(s).

The statm read has the same two kinds of failure. When Read returns a negative length there is no content to show, so only the error is logged. When ParseNumbers rejects the text, the first line of that text goes into the message, cut to 80 characters, because EPROTO by itself doesn't reveal what the kernel rendered. A text such as "100 20" holds two numbers where six are wanted: the result today is false with EPROTO, and it stays so, but the log now shows "100 20".

For RLIMIT_NOFILE I keep the outcome as it is: the descriptor count is valid without the limit, so the function still returns true with an empty ceiling. I only separate the failed call from the unlimited case, so that the first is logged and the second is not. Turning the failure into a false return would cost the caller a figure it gets today.

The readers may run on different threads, so the state is held in atomics. A mutex would work, but one held by another thread at the moment of a fork would stay locked in the child. While a source works, the extra cost is one relaxed load. When two threads notice a recovery together, the exchange on m_error lets just one of them write the line. The failure count may be slightly off if a failure and a recovery overlap, which is harmless in a log message.

A forked child also inherits the parent's failure state. If it kept that, it would stay silent about its own failure with the same errno, or announce a recovery it never needed. The existing child handler already makes the files forget their descriptors, so it is the right place to reset the logs too. The reset is only two atomic stores, which is safe in a child.

There are side effects to accept. The first line may open a socket that the C library keeps, which adds one to later descriptor counts, and writing a line may allocate memory, although the shared reads are meant to allocate nothing. Both happen only when a source changes state or the fork handler can't be registered. I use std::strerror because the known error codes have fixed messages, and I print the number as well for searching.

A test should pin down that a failing read leaves the same errno as before even when a line is written, and that a repeated failure writes one line, not several. It should also check that the recovery line has the right count. Replacing syslog with a recording function at link time would probably be the easiest way to observe this. The existing checks on results and last-error values should hold unchanged, since no return value or error code differs.

@@ -1,11 +1,15 @@
 // The calling process's own figures: memory, descriptors, threads, times, executable, and the
-// ceilings the kernel holds them to.
+// ceilings the kernel holds them to. A read that starts to fail, or works again, is reported in
+// the system log.
 #include <pthread.h>
 #include <sys/resource.h>
+#include <syslog.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <mutex>
 
 #include "platform/Bstr.h"
@@ -28,10 +32,82 @@
 platform::ProcFile g_selfTasks("/proc/self/task", true);
 platform::ProcFile g_selfFds("/proc/self/fd", true);
 
-const int kForgetFilesInChild = pthread_atfork(nullptr, nullptr, [] {
-    for (platform::ProcFile* file : {&g_selfStatm, &g_selfTasks, &g_selfFds})
-        file->Forget();
-});
+// The failures of one source as lines of the system log: one when its read starts to fail or fails
+// with another errno, one when it works again, so that a lasting failure does not fill the log.
+// Safe for concurrent use. Every call leaves errno as it found it: it is the caller's last error.
+class ReadLog {
+public:
+    constexpr ReadLog(const char* source, const char* figure) : m_source(source), m_figure(figure) {}
+    ReadLog(const ReadLog&) = delete;
+    ReadLog& operator=(const ReadLog&) = delete;
+
+    // The read failed with errno; `seen` is what the kernel gave, where that was unusable.
+    // Returns false, for the read to return.
+    bool Failed(std::string_view seen = "")
+    {
+        const int error = errno;
+        m_failures.fetch_add(1);
+        if (m_error.exchange(error) != error) {
+            const int shown = static_cast<int>(std::min(seen.size(), kSeenCharacters));
+            ::syslog(LOG_WARNING, "%s can't be read, %s missing: %s (errno %d)%s%.*s", m_source, m_figure, std::strerror(error), error,
+                     shown > 0 ? ", the kernel gave: " : "", shown, seen.data());
+            errno = error;
+        }
+        return false;
+    }
+
+    // The read worked. Returns true, for the read to return.
+    bool Worked()
+    {
+        if (m_error.load(std::memory_order_relaxed) == kWorking)
+            return true;
+        const int callersError = errno;
+        const int error = m_error.exchange(kWorking);
+        if (error == kWorking)
+            return true;  // another thread reports it
+        // Repeats the error: without a free descriptor the line of the failure itself may be lost.
+        const auto failures = static_cast<unsigned long long>(m_failures.exchange(0));
+        ::syslog(LOG_NOTICE, "%s can be read again after %llu failure(s), the last: %s (errno %d)", m_source, failures, std::strerror(error), error);
+        errno = callersError;
+        return true;
+    }
+
+    // For a forked child, which reports its own failures and not its parent's.
+    void Forget()
+    {
+        m_error.store(kWorking);
+        m_failures.store(0);
+    }
+
+private:
+    static constexpr int kWorking = -1;  // no errno
+    static constexpr std::size_t kSeenCharacters = 80;
+
+    const char* m_source;
+    const char* m_figure;
+    std::atomic<int> m_error{kWorking};
+    std::atomic<std::uint64_t> m_failures{0};
+};
+
+ReadLog g_statmLog("/proc/self/statm", "memory");
+ReadLog g_tasksLog("/proc/self/task", "threads");
+ReadLog g_fdsLog("/proc/self/fd", "descriptors");
+ReadLog g_usageLog("getrusage", "page faults, peak working set and CPU times");
+ReadLog g_addressLimitLog("RLIMIT_AS", "memory ceiling");
+ReadLog g_descriptorLimitLog("RLIMIT_NOFILE", "descriptor ceiling");
+ReadLog g_executableLog("/proc/self/exe", "executable path");
+
+const int kForgetFilesInChild = [] {
+    const int error = pthread_atfork(nullptr, nullptr, [] {
+        for (platform::ProcFile* file : {&g_selfStatm, &g_selfTasks, &g_selfFds})
+            file->Forget();
+        for (ReadLog* log : {&g_statmLog, &g_tasksLog, &g_fdsLog, &g_usageLog, &g_addressLimitLog, &g_descriptorLimitLog, &g_executableLog})
+            log->Forget();
+    });
+    if (error != 0)
+        ::syslog(LOG_WARNING, "no fork handler, a forked child would read its parent's figures: %s (errno %d)", std::strerror(error), error);
+    return error;
+}();
 
 // The process's cgroups and the machine's limits, read beside every sample and every look.
 platform::KernelLimits g_kernelLimits;
@@ -53,16 +129,18 @@
     char buffer[256];
     const ssize_t length = g_selfStatm.Read(buffer, sizeof buffer);
     if (length < 0)
-        return false;
+        return g_statmLog.Failed();
     std::uint64_t pages[6] = {};  // size resident shared text lib data
-    if (!platform::ParseNumbers(buffer, buffer + length, pages))
-        return false;
+    if (!platform::ParseNumbers(buffer, buffer + length, pages)) {
+        const std::string_view text(buffer, static_cast<std::size_t>(length));
+        return g_statmLog.Failed(text.substr(0, text.find('\n')));
+    }
     static const std::uint64_t kbPerPage = static_cast<std::uint64_t>(::sysconf(_SC_PAGESIZE)) / kBytesPerKB;
     memory = {pages[0] * kbPerPage, pages[1] * kbPerPage, pages[5] * kbPerPage};
-    return true;
-}
-
-bool ReadUsage(rusage& usage) { return ::getrusage(RUSAGE_SELF, &usage) == 0; }
+    return g_statmLog.Worked();
+}
+
+bool ReadUsage(rusage& usage) { return ::getrusage(RUSAGE_SELF, &usage) == 0 ? g_usageLog.Worked() : g_usageLog.Failed(); }
 
 FILETIME ToFileTime(std::uint64_t hundredNs)
 {
@@ -85,7 +163,8 @@
         return false;
     rlimit addressLimit{};
     if (::getrlimit(RLIMIT_AS, &addressLimit) != 0)
-        return false;
+        return g_addressLimitLog.Failed();
+    g_addressLimitLog.Worked();
     const bool addressLimited = addressLimit.rlim_cur != RLIM_INFINITY && addressLimit.rlim_cur < kUserAddressSpace;
     const std::uint64_t addressSpace = addressLimited ? addressLimit.rlim_cur : kUserAddressSpace;
     usedVirtualBytes = process.size * kBytesPerKB;
@@ -110,12 +189,19 @@
     if (entries <= 0)
         entries = g_selfFds.CountNumberedEntries();
     if (entries < 0)
-        return false;
+        return g_fdsLog.Failed();
+    g_fdsLog.Worked();
     descriptors = static_cast<std::uint64_t>(entries);
-    // Read every time: prlimit can change it from outside.
+    // Read every time: prlimit can change it from outside. The count stands without it, so only
+    // the log tells a failure from a process without a limit.
     rlimit limit{};
     ceiling = {};
-    if (::getrlimit(RLIMIT_NOFILE, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY)
+    if (::getrlimit(RLIMIT_NOFILE, &limit) != 0) {
+        g_descriptorLimitLog.Failed();
+        return true;
+    }
+    g_descriptorLimitLog.Worked();
+    if (limit.rlim_cur != RLIM_INFINITY)
         ceiling = {limit.rlim_cur, limit.rlim_cur > descriptors ? limit.rlim_cur - descriptors : 0, CeilingSource::ResourceLimit, "RLIMIT_NOFILE", {}};
     return true;
 }
@@ -126,11 +212,14 @@
     // rendering /proc/self/status.
     const long links = g_selfTasks.Links();
     if (links < 0)
-        return false;
+        return g_tasksLog.Failed();
     if (links < 3) {
+        char seen[32];
+        std::snprintf(seen, sizeof seen, "%ld links", links);
         errno = EPROTO;
-        return false;
-    }
+        return g_tasksLog.Failed(seen);
+    }
+    g_tasksLog.Worked();
     threads = static_cast<std::uint64_t>(links - 2);
     return true;
 }
@@ -226,9 +315,11 @@
     char path[4096];
     const ssize_t length = ::readlink("/proc/self/exe", path, sizeof path - 1);
     if (length <= 0) {
+        g_executableLog.Failed();
         SetLastError(static_cast<DWORD>(errno));
         return 0;
     }
+    g_executableLog.Worked();
     const std::u16string wide = platform::ToUtf16(std::string_view(path, static_cast<std::size_t>(length)));
     const DWORD copied = std::min<DWORD>(static_cast<DWORD>(wide.size()), size - 1);
     std::copy_n(wide.data(), copied, buffer);
